Storage::toDateTime reads a bare date or the exact "yyyy-MM-dd HH:mm:ss" form, and any other text comes back as an invalid date-time. SQLite also works with times that have no seconds, carry a fraction of a second, or put a 'T' between date and time, so a row in one of those forms loses its time of day entirely. Please make toDateTime read these forms too, keeping fractions to the millisecond. Impossible times such as 25:00, and texts with anything else after the time, must still read as invalid. What fromDateTime stores must not change.

Today toDateTime has two outcomes for a non-null value. A text of exactly ten characters is taken as a bare date at midnight, and everything else goes to QDateTime::fromString with the single pattern "yyyy-MM-dd HH:mm:ss". That pattern matches what fromDateTime writes, so values that this code stored itself come back correctly. Any other spelling of the same moment fails the pattern and yields an invalid QDateTime, with nothing to tell the caller that a usable time was there.

The column is plain SQLite text, and SQLite's own date functions accept more spellings than this one. They take "YYYY-MM-DD HH:MM", they take a fraction after the seconds, and they allow 'T' where the space stands. A QDateTime held directly in a QVariant is a second source, because its toString gives the ISO form with 'T' and milliseconds. I therefore want toDateTime to understand these forms, while the form that is written stays as it is.

Two examples show the gap. For "2024-03-07 09:05" the present code sees sixteen characters, skips the bare date branch, and fromString refuses the text because the seconds are missing, so the result is invalid. With the new reading it becomes 7 March 2024 at 09:05:00. For "2024-03-07T09:05:07.25" the present code again returns an invalid value, and the new reading gives 09:05:07 with 250 milliseconds.

The obvious alternative is to try fromString with a list of further patterns. The separator, the optional seconds and the optional fraction multiply into several patterns, and a fraction of arbitrary length does not fit Qt's millisecond specifiers well. Qt::ISODate is another candidate, but it also accepts zone suffixes, and that raises the question of whether to convert to local time, which this storage format does not define. The file already has a better model in plainDate, which reads fixed positions straight off the digits. A plainTime beside it keeps the accepted grammar explicit and small.

The stored form still goes to fromString first, and a valid result is returned at once. Any text that the call accepts today therefore keeps its result, and the extra reading only runs for texts that would otherwise be invalid. One corner deserves a check: a stored-form text naming an hour that the local zone skips at a clock change may be refused by fromString and then reach the QDateTime constructor, which probably moves it to a nearby valid time. I accept that, since the bare date branch already relies on the same constructor.

The most important trap is the constructor's treatment of an invalid QTime. Given a valid date and an invalid time, QDateTime sets the time to midnight and reports itself as valid. If I passed QTime(25, 0) straight through, "2024-03-07 25:00" would turn from invalid into midnight of that day, which is worse than the present failure. So plainTime checks isValid on the QTime it builds and returns nothing for an impossible hour, minute or second, and toDateTime then returns an invalid value. An impossible date needs no such check, because QDateTime stays invalid when its date is invalid.

The fraction needs a clear rule. I weight the first digit by 100, the second by 10 and the third by 1, so ".5" means 500 milliseconds and not 5. After the third digit the integer weight reaches zero, so ".123456" gives 123 milliseconds, truncated rather than rounded. Truncating means that ".9999" cannot carry into the next second. The later digits are still checked, so ".123x" is refused. A point with no digit behind it is refused as well, and so is a fraction directly after the minutes, because the position after the minutes must hold a colon.

plainTime must account for the whole remaining text. A trailing 'Z', an offset such as "+09:00", or trailing words all fail one of the position checks, so they remain invalid as the task asks. Silently dropping a zone suffix would produce a time that looks right and may be hours off. The length checks come before the index that they protect: fewer than five characters returns immediately, seconds need at least eight, and a fraction needs at least ten. In toDateTime the text must have at least eleven characters before the separator at index 10 is examined.

Both readers need the same two small operations, testing a digit and turning a pair of digits into a number. I put these into isDigit and twoDigits and let plainDate use them, instead of leaving its local lambda and writing the same arithmetic a second time. For the year, twoDigits(p) * 100 + twoDigits(p + 2) gives 20 * 100 + 24 for 2024, which equals the present sum over four separate digits. The helpers are templates because plainDate is one, whereas plainTime takes UTF-16 only, since a QString is the only thing that toDateTime reads from.

The writing side stays untouched. fromDateTime formats with "ss" and no milliseconds, so a fraction that was read and then stored again is lost. Widening the written form would change what is in the database and how its texts compare, and that is not wanted here. Because the asymmetry could now surprise someone, I state it in a comment beside that format string. The opening comment of the file also has to mention the additional forms, since it describes what a date-time column looks like.

A test should pin the three forms separately and together: no seconds, a fraction, and 'T'. It should check ".5" against 500 milliseconds and ".123456" against 123. On the refusing side it should cover "2024-03-07 25:00", "2024-03-07 09:05:07.", "2024-03-07T09:05:07Z" and "2024-13-01 09:05", all of which must be invalid. The 25:00 case matters most, because a missing validity check would show up there as midnight.

For callers the one visible difference is that some texts which used to give an invalid date-time now give a real one. The program's tests already compare the text from fromDateTime for a time of 9:05:07, and that comparison is unaffected because the format string is the same. No signature changes, and the helpers stay in the unnamed namespace, so the header needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Converts program values to and from the database's column values: booleans as 0 or 1, currency
  * through a scaled double, singles narrowed to float, dates as "yyyy-MM-dd" text and date-times as
- * "yyyy-MM-dd HH:mm:ss" text. A null column reads back as false, a default Currency, an invalid
- * date or date-time. The fits checks tell whether a value fits a 16-bit or 32-bit integer column
+ * "yyyy-MM-dd HH:mm:ss" text. A date-time is also read without its seconds, with a fraction of a
+ * second, or with a 'T' before the time. A null column reads back as false, a default Currency, an
+ * invalid date or date-time. The fits checks tell whether a value fits a 16-bit or 32-bit integer column
  * or a text column's length.
  */
 #include "storagetypes.h"
@@ -97,10 +98,24 @@
 {
     if (!t.isValid())
         return QVariant(QMetaType(QMetaType::QString));
+    // Whole seconds only: a fraction that toDateTime has read is not written back.
     return QVariant(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 namespace {
+template <typename Char>
+bool isDigit(Char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that the two characters at p spell; the caller has checked that both are digits.
+template <typename Char>
+int twoDigits(const Char *p)
+{
+    return int(p[0] - '0') * 10 + int(p[1] - '0');
+}
+
 // "YYYY-MM-DD" at the start of a text, read straight off its digits (lists
 // read thousands of dates); nothing when the text starts otherwise.
 template <typename Char>
@@ -110,12 +125,45 @@
     if (n < 10 || p[4] != '-' || p[7] != '-')
         return std::nullopt;
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (p[i] < '0' || p[i] > '9')
-            return std::nullopt;
-    auto at = [p](int i) { return int(p[i] - '0'); };
+        if (!isDigit(p[i]))
+            return std::nullopt;
     // Any digits in the right places yield a date, even an invalid one such as "2024-13-01", and
     // the caller then returns that invalid date without trying the slower parse.
-    return QDate(at(0) * 1000 + at(1) * 100 + at(2) * 10 + at(3), at(5) * 10 + at(6), at(8) * 10 + at(9));
+    return QDate(twoDigits(p) * 100 + twoDigits(p + 2), twoDigits(p + 5), twoDigits(p + 8));
+}
+
+// The time that follows a date: "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff", the fraction of any length
+// and cut to milliseconds. Nothing when the text holds anything else up to its end, or when the
+// digits name no time of day: QDateTime would take an invalid time for midnight.
+std::optional<QTime> plainTime(const ushort *p, qsizetype n)
+{
+    if (n < 5 || p[2] != ':')
+        return std::nullopt;
+    for (int i : {0, 1, 3, 4})
+        if (!isDigit(p[i]))
+            return std::nullopt;
+    int second = 0, msec = 0;
+    if (n > 5) {
+        if (n < 8 || p[5] != ':' || !isDigit(p[6]) || !isDigit(p[7]))
+            return std::nullopt;
+        second = twoDigits(p + 6);
+    }
+    if (n > 8) {
+        // A point with no digit after it is no fraction.
+        if (n < 10 || p[8] != '.')
+            return std::nullopt;
+        // Past the third digit the weight is zero, but the rest must still be digits.
+        int weight = 100;
+        for (qsizetype i = 9; i < n; ++i, weight /= 10) {
+            if (!isDigit(p[i]))
+                return std::nullopt;
+            msec += int(p[i] - '0') * weight;
+        }
+    }
+    const QTime t(twoDigits(p), twoDigits(p + 3), second, msec);
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
 }
 } // namespace
 
@@ -148,7 +196,18 @@
     // A ten-character text is a bare date and is read as that date at midnight.
     if (s.size() == 10)
         return QDateTime(toDate(v), QTime(0, 0));
-    return QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime stored = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (stored.isValid())
+        return stored;
+    // The other forms SQLite works with: no seconds, a fraction of a second, or a 'T' in place of
+    // the space. A zone suffix is refused, since the stored form has no zone.
+    if (s.size() < 11 || (s.at(10) != u' ' && s.at(10) != u'T'))
+        return {};
+    const auto d = plainDate(s.utf16(), s.size());
+    const auto t = plainTime(s.utf16() + 11, s.size() - 11);
+    if (!d || !t)
+        return {};
+    return QDateTime(*d, *t);
 }
 
 bool Storage::fitsInteger(qint64 v)
